The memory location tests check the error text of refused commands, but say little about what a refusal leaves behind. A refused `markers.edit` is checked only for its comments, a refused `markers.add` only on an empty session, and a failed lookup mostly by its message. A half-applied command could therefore pass unnoticed.

Please cover bad input more fully: empty parameters, the number of a deleted location, recalls that match nothing, and more malformed colours. Check that refusals leave the session and undo history unchanged, and that a refused recall also stays out of the journal and transport requests.

These tests are good at checking what a refused command answers and weaker at checking what it leaves behind. In the colour loop, each bad `color` goes to `markers.edit` together with `comments` set to "lost", and the only check on the session afterwards is that `comments` is still empty. The comment there says that an edit is applied whole or not at all, yet a location has other fields that an edit can change, and nothing at that point looks at them.

The engine's contract is already clear. `execute` rolls back on failure, and it writes undo, journal and selection history only on success. So I expect no behaviour to change. The work is to make these tests hold the memory location commands to that contract, because a handler that writes before it validates would depend entirely on the rollback.

For the colour loop I send a `rename` of "Lost" and an `at` of 9000 along with the bad colour, and I compare the whole session with a copy taken before the loop. Take the colour "red" sent to the location that spans 1000 to 3000. With the present lines, the answer is checked and the comments must stay empty, but a stray change to the undo history would pass there, and a move could not even be noticed because none is requested. With the new lines, a name of "Lost" or a start of 9000 makes the comparison fail. The undo stack must also still hold exactly one step, the one from the initial add.

The colour table itself has gaps in the shapes it tries. It has an array of two components, but not one of four and not an empty one, and it has a string and a number but no object. All three belong under "`color` must be [r,g,b] or null". A length check that only rejected short arrays would accept `[0, 0, 0, 0]` and silently drop the last component, and the present table would not catch that. I also add `["x", 0, 0]`, which has the right length but a component that is not a number, so it should get the component message just as 1.5 does.

For `markers.add`, the unparsable position is tried only on an engine without any locations, where an empty list and an empty undo stack are enough to prove that nothing happened. I repeat it after one successful add, this time with a name and a kind in the parameters, and compare the session as a whole. Session equality covers every saved field, and the id counter is one of them. To make that visible in an answer as well, the next add must return id 2 and number 2. If the refusal used up an id, that answer would carry id 3 instead.

Deleting a location creates another kind of bad input, namely a number that used to be valid. After number 2 is deleted, I send that number to `markers.edit`, `markers.recall` and `markers.delete`, and each must answer with the unknown-location text for its own id. Two locations must remain. The existing check that follows, which expects id 4 and number 4 from the next add, then also proves that these three refusals take nothing from the counters.

In the lookup test, the refused calls cover an array as parameters, an id of 99 and a name in the wrong case, but not an empty object. That is the likeliest mistake of all, because it is what `run` sends when a test passes no parameters. It should get the same answer as the array, since neither holds any of the three keys. I take the session copy after the last successful recall, because a recall legitimately moves the playhead and would spoil a copy taken earlier. The undo stack should hold the two steps from the two adds, since recalls add none.

A refused recall deserves its own check, because a recall does more than change the session: it also queues a transport request and writes to the journal. I try a number, an id and a name that match nothing, right after the test has drained the requests of the successful recalls. The session must be equal to the copy, the request list must be empty, and the journal and undo stack must keep their sizes. A locate sent before the lookup failed would move the real playhead even though the session was rolled back, so comparing sessions alone is not enough here.

I considered a helper that wraps a refused call and all these comparisons. The places differ in what matters, though: the transport counts for a recall, the id counter for an add and the fields sent along for an edit. Plain checks in each test keep the reason beside the expectation, and they use only accessors that the engine already has.

I deliberately do not compare `revision()` after a refusal. The header says that a document change raises it, but it does not say whether a rollback restores it, so that expectation would be a guess. I also leave out stepping and recalling on a session without any locations, because an availability check may probably answer there before the handler does, and that needs checking first.

@@ -99,6 +99,15 @@
   // undo step.
   EXPECT_TRUE(e.session().markers.empty());
   EXPECT_TRUE(e.undo_stack().empty());
+  // The same holds beside a location that is already there. The refusal does not use up an id
+  // either, so the next location gets 2.
+  run(e, "markers.add", {{"at", 100}});
+  const model::Session before = e.session();
+  EXPECT_EQ(run(e, "markers.add", {{"at", "nonsense"}, {"name", "Lost"}, {"kind", "selection"}}),
+            "!bad parameters for `markers.add`: cannot parse position `nonsense`");
+  EXPECT_TRUE(e.session() == before);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(run(e, "markers.add", {{"at", 200}}), (json{{"id", 2}, {"number", 2}}));
 }
 
 TEST(MarkersAdd, NumbersAreNeverReusedAndNamesCountLocations) {
@@ -108,6 +117,11 @@
   // Kept in start order: the third added sits first.
   EXPECT_EQ(e.session().markers.front().number, 3u);
   EXPECT_EQ(run(e, "markers.delete", {{"number", 2}}), json::object());
+  // The deleted number finds nothing now, and no other location is taken in its place.
+  for (const char* id : {"markers.edit", "markers.recall", "markers.delete"}) {
+    EXPECT_EQ(run(e, id, {{"number", 2}}), unknown(id)) << id;
+  }
+  EXPECT_EQ(e.session().markers.size(), 2u);
   // Number 2 is free again after the delete but is not handed out: the new location gets 4. An
   // empty name counts as given and is not replaced by the default.
   EXPECT_EQ(run(e, "markers.add", {{"at", 0}, {"name", ""}}), (json{{"id", 4}, {"number", 4}}));
@@ -128,13 +142,22 @@
   // A negative id is not usable as an id, so the lookup goes on to the name, where a usable id
   // without a match would fail.
   EXPECT_EQ(run(e, "markers.recall", {{"id", -1}, {"name", "Verse"}}), (json{{"at", 100}}));
+  // The session as the recalls left it: every command from here on is refused.
+  const model::Session before = e.session();
   // Names are compared with their case.
   EXPECT_EQ(run(e, "markers.recall", {{"name", "verse"}}), unknown("markers.recall"));
   // Parameters that are not an object hold none of the three keys, so this is the same refusal and
   // not a different error.
   EXPECT_EQ(run(e, "markers.delete", json::array()), unknown("markers.delete"));
   EXPECT_EQ(run(e, "markers.delete", {{"id", 99}}), unknown("markers.delete"));
+  // An empty object, which is what run() sends without parameters, holds none of the keys either.
+  for (const char* id : {"markers.edit", "markers.recall", "markers.delete"}) {
+    EXPECT_EQ(run(e, id), unknown(id)) << id;
+  }
   EXPECT_EQ(e.session().markers.size(), 2u);
+  EXPECT_TRUE(e.session() == before);
+  // Only the two adds left an undo step.
+  EXPECT_EQ(e.undo_stack().size(), 2u);
 }
 
 TEST(MarkersEdit, ColourNameCommentsAndMove) {
@@ -150,15 +173,24 @@
       {json::array({0, 0}), "`color` must be [r,g,b] or null"},
       {"red", "`color` must be [r,g,b] or null"},
       {7, "`color` must be [r,g,b] or null"},
+      {json::array(), "`color` must be [r,g,b] or null"},
+      {json::array({0, 0, 0, 0}), "`color` must be [r,g,b] or null"},
+      {json::object(), "`color` must be [r,g,b] or null"},
+      {json::array({"x", 0, 0}), "`color` components must be integers 0..=255"},
   };
+  const model::Session before = e.session();
   for (const auto& c : colours) {
-    // The comments sent along with the bad colour must not be kept: an edit is applied whole or
-    // not at all.
-    EXPECT_EQ(run(e, "markers.edit", {{"number", 1}, {"color", c.color}, {"comments", "lost"}}),
+    // The comments, the new name and the move sent along with the bad colour must not be kept: an
+    // edit is applied whole or not at all.
+    EXPECT_EQ(run(e, "markers.edit",
+                  {{"number", 1}, {"color", c.color}, {"comments", "lost"}, {"rename", "Lost"}, {"at", 9000}}),
               "!bad parameters for `markers.edit`: " + c.answer)
         << c.color.dump();
   }
   EXPECT_EQ(only(e).comments, "");
+  EXPECT_TRUE(e.session() == before);
+  // The one step is that of the add.
+  EXPECT_EQ(e.undo_stack().size(), 1u);
   EXPECT_EQ(run(e, "markers.edit", {{"number", 1}, {"color", {255, 0, 0}}}), json::object());
   EXPECT_EQ(only(e).color, (model::Rgb{255, 0, 0}));
   run(e, "markers.edit", {{"name", "Take"}, {"comments", "keep"}});
@@ -212,6 +244,18 @@
   // not undo mere moves.
   EXPECT_EQ(e.undo_stack().size(), undo);
   EXPECT_EQ(e.journal().back().id, "markers.recall");
+
+  // A refused recall moves nothing, sends nothing to the transport and is not written to the
+  // journal.
+  const model::Session before = e.session();
+  const std::size_t journaled = e.journal().size();
+  for (const json& params : {json{{"number", 9}}, json{{"id", 99}}, json{{"name", "Bridge"}}}) {
+    EXPECT_EQ(run(e, "markers.recall", params), unknown("markers.recall")) << params.dump();
+  }
+  EXPECT_TRUE(e.session() == before);
+  EXPECT_TRUE(e.take_transport_requests().empty());
+  EXPECT_EQ(e.journal().size(), journaled);
+  EXPECT_EQ(e.undo_stack().size(), undo);
 }
 
 TEST(MarkersStep, NextAndPreviousFromTheInsertionPoint) {
